The GuideEditView tests check the frames of the icon, the name field and the hairline at a single width, the one the fixture takes from the screen. A name field or hairline with a fixed size that happens to suit that width would pass unnoticed. We want the layout checked at a wider and a narrower width too, and again back at the first. The tests should also show that a change of width during editing leaves the typed name and the focus alone, and that a custom picture stays round afterwards.

The fixture creates its window from the screen bounds and gives the header that window's width and a height of 92. From then on the width stays as it is. The layout test reads `header_->bounds().width()` into `width` and computes the expected frames of the name field and the separator from it. The formulas are general, but they are evaluated for one value only, so the test says less than it seems to.

With the width of 320 that the existing comment uses, the name starts at 15 + 44 + 12 = 71 and is 320 - 86 = 234 points wide. A field with a fixed width of 234 satisfies that expectation just as well as a field that really fills the row. The same holds for a hairline of a fixed 320 points. At a width of 568 the two cases separate: the name should be 482 points wide, while a fixed field would still be 234 and would end at 305 instead of 553.

The missing piece is therefore a way to give the fixture's header another width in the middle of a test. I add a `changeWidth` helper to the fixture and move the three frame checks into `expectLayoutForWidth`, so that each width is judged by the same formulas. Copying the arithmetic into a second test would also work, but then the margins of 15 and the gap of 12 would have to be kept equal in two places.

`expectLayoutForWidth` takes the width as an argument and does not read it from the header. When a test asks for 568, the expected frames come from 568, whatever the header ended up with. The original test still passes the header's own width, because there the width is simply what the screen gave. A `SCOPED_TRACE` names the width, since a failure inside a shared helper would otherwise not say which of several calls it belongs to.

I considered changing the header's frame alone. At 568 points the header would then reach beyond a window of 320, and `View` derives its safe area insets from how the window's safe area lies inside the view. If the layout uses the safe area at all, an overhanging header could get an inset that no real screen would give it. Widening the window together with the header avoids the question, and it is also closer to what happens when a device is turned.

Resizing the window brings a side effect of its own: it may resize its subviews by their autoresizing masks, and I do not know which mask the loaded header carries. The helper switches `setAutoresizesSubviews` off on the window before changing its frame, so the header goes straight from its old frame to the one the helper sets. The window gets a height of 320, which is enough because the header starts at 100 and ends at 192.

The height of the header stays 92 at every width. The expected top of the icon, (92 - 44) / 2 = 24, depends on it, and the hairline sits at 91.5. The number now appears in the constructor, in the resizing helper and in the checks, so I give it the name `kHeaderHeight` and keep the explanation of the 24 beside it. Varying the height as well would be a separate question about the row, and this work is about the width.

The new layout test goes through 568, 280 and then the width the fixture started with. At 280 the name should be 194 points wide, and the icon should keep its 44-point side and its place at 15. Returning to the first width matters because it would reveal a layout that accumulates an error from one resize to the next, or one that follows the header only when it grows.

The picture test gains a check at the wide width too. The corner radius it expects is half of `kIconSide`, which is 22, and this number makes a circle only as long as the button stays 44 by 44. A radius check alone would not notice a stretched button, so after the change of width I check the frames and the radius together. By then the button holds a custom 2 by 2 picture, so the same check also confirms that such a small picture does not shrink the button or move the name.

Editing deserves a case of its own, because a device can be turned in the middle of a word. Starting from "Old", typing "er" gives the handler "Olde" and "Older". Changing the width must add nothing to `heard_`, since no input took place, and the field must still be editing. Typing "s" afterwards must produce exactly one more text, "Olders". I compare the whole list and not just its last element, so a spurious repeat during the layout would show.

No check is lost: the three frame comparisons from the layout test keep their expected values and run from the helper. Only the tests change, and the view itself is used through the accessors that these tests already call, plus `isEditing` on the text field. I expect the view to meet the new checks as it stands, because its layout is described as filling the row, but the actual layout definition is probably in the view's source and a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Puts a header loaded from its registered layout into a visible window and drives it with
  * simulated taps and typing. The fixture records what the return-string handler hears; the tests
- * compare those texts, the icon's rendering mode and corner radius, and the frames after layout.
+ * compare those texts, the icon's rendering mode and corner radius, and the frames after layout,
+ * at the width of the screen and after a change to another width.
  */
 #include "app/uikit/cells/GuideEditView.h"
 
@@ -24,20 +25,47 @@
 
 class GuideEditViewTest : public testing::UIKitTest {
 protected:
+    // A 44-point icon centred in this height starts at (92 - 44) / 2 = 24.
+    static constexpr double kHeaderHeight = 92;
+    static constexpr double kWideWidth = 568;
+
     GuideEditViewTest() {
         window_ = ui::create<ui::Window>(ui::Environment::current().screenBounds());
         window_->makeKeyAndVisible();
         shell().setWindow(window_);
         header_ = ui::Layouts::firstOfClass<GuideEditView>(GuideEditView::kClassName);
-        // The height of 92 is the one the layout test counts on: a 44-point icon centred in it
-        // starts at (92 - 44) / 2 = 24.
-        header_->setFrame({0, 100, window_->bounds().width(), 92});
+        header_->setFrame({0, 100, window_->bounds().width(), kHeaderHeight});
         window_->addSubview(header_);
         window_->layoutIfNeeded();
         // Installed last, so heard_ starts empty whatever loading and laying out the view did to
         // the field.
         header_->setReturnStringHandler(
             [this](const std::string& text) { heard_.push_back(text); });
+    }
+
+    // Gives the window and the header another width, as turning the device does. The window
+    // changes too, so that the header, which ends at 192, stays inside it.
+    void changeWidth(double width) {
+        // The header's frame is set here; the window must not resize it by its mask before.
+        window_->setAutoresizesSubviews(false);
+        window_->setFrame({0, 0, width, 320});
+        header_->setFrame({0, 100, width, kHeaderHeight});
+        window_->layoutIfNeeded();
+    }
+
+    // The icon sits on the left, centred; the name fills the rest of the row at the icon's
+    // height; a hairline runs along the bottom.
+    void expectLayoutForWidth(double width) const {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const double side = GuideEditView::kIconSide;
+        const double top = (kHeaderHeight - side) / 2;
+        EXPECT_EQ(header_->imageButton()->frame(), fnd::Rect(15, top, side, side));
+        // With a width of 320 the name starts at 71 and is 234 wide, leaving 15 points at the
+        // right.
+        EXPECT_EQ(header_->nameField()->frame(),
+                  fnd::Rect(15 + side + 12, top, width - 15 - side - 12 - 15, side));
+        EXPECT_EQ(header_->separatorView()->frame(),
+                  fnd::Rect(0, kHeaderHeight - 0.5, width, 0.5));
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -64,6 +92,20 @@
     EXPECT_EQ(heard_.back(), "");
 }
 
+// A change of width is no input: the handler hears nothing of it, and typing goes on after it.
+TEST_F(GuideEditViewTest, TypingGoesOnAfterAChangeOfWidth) {
+    auto field = header_->nameField();
+    ASSERT_TRUE(field);
+    field->setText("Old");
+    ASSERT_TRUE(ui::testing::tap(field));
+    ASSERT_TRUE(ui::testing::type("er"));
+    changeWidth(kWideWidth);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Olde", "Older"}));
+    ASSERT_TRUE(ui::testing::type("s"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Olde", "Older", "Olders"}));
+}
+
 TEST_F(GuideEditViewTest, TheIconTapAsksForAnotherIconAndCustomPicturesAreRounded) {
     int taps = 0;
     header_->setImageClickHandler([&] { ++taps; });
@@ -84,19 +126,23 @@
     EXPECT_EQ(shown->renderingMode(), cg::ImageRenderingMode::AlwaysOriginal);
     // Half of the 44-point side, 22, turns the square icon into a circle.
     EXPECT_DOUBLE_EQ(header_->imageButton()->layer()->cornerRadius(), GuideEditView::kIconSide / 2);
+    // It stays a circle at another width only if the button keeps its side as well.
+    changeWidth(kWideWidth);
+    expectLayoutForWidth(kWideWidth);
+    EXPECT_DOUBLE_EQ(header_->imageButton()->layer()->cornerRadius(), GuideEditView::kIconSide / 2);
 }
 
-// The icon sits on the left, centred; the name fills the rest of the row at the icon's height;
-// a hairline runs along the bottom.
 TEST_F(GuideEditViewTest, TheLayoutPlacesIconNameAndHairline) {
-    const double width = header_->bounds().width();
-    const double side = GuideEditView::kIconSide;
-    const fnd::Rect icon = header_->imageButton()->frame();
-    EXPECT_EQ(icon, fnd::Rect(15, (92 - side) / 2, side, side));
-    const fnd::Rect name = header_->nameField()->frame();
-    // With a width of 320 the name starts at 71 and is 234 wide, leaving 15 points at the right.
-    EXPECT_EQ(name, fnd::Rect(15 + side + 12, (92 - side) / 2, width - 15 - side - 12 - 15, side));
-    EXPECT_EQ(header_->separatorView()->frame(), fnd::Rect(0, 92 - 0.5, width, 0.5));
+    expectLayoutForWidth(header_->bounds().width());
+}
+
+// Only the name and the hairline take up a change of width: wider, narrower and back again.
+TEST_F(GuideEditViewTest, TheLayoutFollowsTheWidth) {
+    const double firstWidth = header_->bounds().width();
+    for (const double width : {kWideWidth, 280.0, firstWidth}) {
+        changeWidth(width);
+        expectLayoutForWidth(width);
+    }
 }
 
 }  // namespace
